The key-binding tests check the half-rate repeat of held turn keys through player 4's left key alone, so a repeat that goes wrong for another player or for a right key could slip through. Please cover the repeat for both turn keys of all eight players. Also check that a fresh turn key wins over an opposite key that is still held on an odd frame, for each player and in both directions. A held fly key in the air should also be shown not to fire on an even frame, when held turn keys do repeat. The game itself must not change.

The repeat test walks six rows of frame counter, previous state and expected outcome, but every row presses scan code 20, which its comment calls player 4's left key. The expected command is therefore 'l' or the marker 'x', and never 'r'. A binding that ignores frame parity for right keys, or that treats one player differently, would pass that loop. The rows themselves are well chosen, so what is missing is the set of keys they run over.

The keys I need already exist in `EveryPlayersKeys`, as a local table with each player's fly, left and right codes and the tie result. Because it is local, no other test can use it. Copying eight rows of scan codes into a second test would leave two lists to keep in step, so I move the table to the file's unnamed namespace as `playerKeys`, with the row type `PlayerKeys`. The values stay exactly as they are, and `EveryPlayersKeys` loops over the shared table.

I could read the codes from `input::keyBindings` instead, since `bindings.h` declares that array. I prefer not to, because then the tests would take their expectations from the data they are meant to check. A wrong scan code in the program would be wrong in the test as well, and the test would still pass. A table written out by hand in the test keeps the two sides independent.

With the table shared, the repeat test gets two inner loops, one over the players and one over left and right. The six rows then give 96 calls of `commandOf` instead of six. For the row with frame counter 3 and the key held, the present lines only establish that code 20 leaves player 4 at 'x'. The new lines ask the same of player 6's left key 86 and right key 44. For frame counter 2 with the key held, they expect 'l' from 86 and 'r' from 44. The failure message names the player and the side beside the frame and the held state, because otherwise a failure among so many cases would be hard to place.

The second gap is one fresh turn key against one held turn key. In `EveryPlayersKeys` both turn keys are pressed fresh together, and the test after the repeat test has player 1's Q and W both held. The mixed case matters because it is where parity and test order meet. On an odd frame the held key should not count at all, so the fresh key should win even for a player whose tie goes the other way.

Player 1 shows this clearly, with left on 16, right on 17 and a tie that goes to 'l'. With 16 held, 17 freshly pressed and frame counter 3, the held left key does not repeat, so the command should be 'r'. An implementation that settled the tie first and looked at freshness afterwards would give 'l' or no command. The new test runs both directions for each of the eight players, so for each of them one direction goes against the tie. I leave even frames out of it, because there both keys count and the case becomes an ordinary tie.

The third gap is the held fly key. The check for it in `EveryPlayersKeys` runs with the frame counter at 1, and on an odd frame held turn keys do not repeat either. If fire were wrongly put under the same half-rate rule as the turns, this check would still see 'u' and pass. Player 1's fly key 18, held in the air with frame counter 2, is the input that tells the two apart: the right answer is 'u', and the faulty one is 'f'.

I put that even-frame check directly after the odd one, so the two can be read together. It has to set the frame counter to 1 again afterwards, because the remaining checks in the same iteration are written for an odd frame. The start of the loop sets the counter too, but that only helps the next player.

Several of these cases need a key that is down now and was down in the previous frame. I add a small fixture helper, `hold`, which sets both `keyDown` and `keyDownPrev` for a key, and the comment that explains what makes a key held moves there. The repeat test still writes the two tables itself, because there the previous state comes from the row. Each case calls `clearKeys` first, so nothing depends on whether `applyKeyBindings` updates `keyDownPrev`, which the comments in `keyboard.h` leave open.

All of these expectations follow from rules that the tests already state: a fresh press turns on either parity, a held turn key turns on even counts alone, and a held fly key does not fire. I therefore expect the program to pass as it stands. `commandOf` also verifies that the other seven planes keep their marker, so the wider loops check in passing that no player's held key moves somebody else. No existing check is dropped, since player 4's left key is one of the keys in the table.

@@ -12,6 +12,14 @@
 using input::keyDown;
 using input::keyDownPrev;
 using world::planes;
+
+// Every player's keys by scan code. Here tie is the command expected when both turn keys are
+// freshly down: left for players 1 and 5, right for the other six.
+struct PlayerKeys { int p; uint8_t fly, left, right; char tie; };
+const PlayerKeys playerKeys[] = {
+    {1, 18, 16, 17, 'l'}, {2, 28, 82, 83, 'r'}, {3, 27, 25, 26, 'r'}, {4, 22, 20, 21, 'r'},
+    {5, 74, 76, 73, 'l'}, {6, 45, 86, 44, 'r'}, {7, 49, 47, 48, 'r'}, {8, 53, 51, 52, 'r'},
+};
 
 class Bindings : public ::testing::Test {
 protected:
@@ -31,6 +39,8 @@
             planes[p].airborne = false;
         }
     }
+    // Down now and in the previous frame is what makes a key held rather than freshly pressed.
+    static void hold(uint8_t key) { keyDown[key] = keyDownPrev[key] = 1; }
     // Runs the bindings and checks that nobody but p got a command.
     static char commandOf(int p)
     {
@@ -45,14 +55,7 @@
 
 TEST_F(Bindings, EveryPlayersKeys)
 {
-    // Here tie is the command expected when both turn keys are down: left for players 1 and 5,
-    // right for the other six.
-    struct Row { int p; uint8_t fly, left, right; char tie; };
-    const Row rows[] = {
-        {1, 18, 16, 17, 'l'}, {2, 28, 82, 83, 'r'}, {3, 27, 25, 26, 'r'}, {4, 22, 20, 21, 'r'},
-        {5, 74, 76, 73, 'l'}, {6, 45, 86, 44, 'r'}, {7, 49, 47, 48, 'r'}, {8, 53, 51, 52, 'r'},
-    };
-    for (const Row& r : rows) {
+    for (const PlayerKeys& r : playerKeys) {
         SCOPED_TRACE(r.p);
         world::frameCounter = 1;  // odd: only fresh presses turn
 
@@ -66,11 +69,17 @@
         EXPECT_EQ(commandOf(r.p), 'f') << "fresh fly key airborne";
 
         clearKeys();
-        // Down now and in the previous frame is what makes a key held rather than freshly pressed.
         // Even in the air, a held fly key must give 'u' and not another shot.
-        keyDown[r.fly] = keyDownPrev[r.fly] = 1;
+        hold(r.fly);
         planes[r.p].airborne = true;
         EXPECT_EQ(commandOf(r.p), 'u') << "held fly key: no automatic fire";
+
+        clearKeys();
+        world::frameCounter = 2;  // even: held turn keys repeat, fire still must not
+        hold(r.fly);
+        planes[r.p].airborne = true;
+        EXPECT_EQ(commandOf(r.p), 'u') << "held fly key on an even frame: no automatic fire";
+        world::frameCounter = 1;
 
         clearKeys();
         keyDown[r.left] = 1;
@@ -107,11 +116,36 @@
         {2, false, true}, {3, false, true}, {2, true, true}, {3, true, false}, {0, true, true}, {253, true, false},
     };
     for (const Row& r : rows) {
+        world::frameCounter = r.frameCounter;
+        for (const PlayerKeys& k : playerKeys)
+            for (const bool left : {true, false}) {
+                const uint8_t key = left ? k.left : k.right;
+                clearKeys();
+                keyDown[key] = 1;
+                keyDownPrev[key] = r.prev;
+                EXPECT_EQ(commandOf(k.p), !r.turns ? 'x' : left ? 'l' : 'r')
+                    << "player " << k.p << (left ? " left" : " right") << " frame " << int{r.frameCounter}
+                    << " held " << r.prev;
+            }
+    }
+}
+
+TEST_F(Bindings, FreshTurnKeyBeatsAHeldOneOnOddFrames)
+{
+    // The held key does not repeat on an odd frame, so the fresh one turns even where the tie
+    // would go the other way.
+    world::frameCounter = 3;
+    for (const PlayerKeys& k : playerKeys) {
+        SCOPED_TRACE(k.p);
         clearKeys();
-        world::frameCounter = r.frameCounter;
-        keyDown[20] = 1;  // player 4's left key
-        keyDownPrev[20] = r.prev;
-        EXPECT_EQ(commandOf(4), r.turns ? 'l' : 'x') << "frame " << int{r.frameCounter} << " held " << r.prev;
+        hold(k.left);
+        keyDown[k.right] = 1;
+        EXPECT_EQ(commandOf(k.p), 'r') << "left held, right fresh";
+
+        clearKeys();
+        hold(k.right);
+        keyDown[k.left] = 1;
+        EXPECT_EQ(commandOf(k.p), 'l') << "right held, left fresh";
     }
 }
 
